When a record file opened by path holds a bad field or ends too early, the error does not say where. A type mismatch gives only the field's text, with a D exponent turned into E, and a read past the end gives nothing at all. In a long file, the user has to search by hand.

Both errors should name the file, line and column, and an unclosed quote should be located where it opens. The mismatch should quote the field as written, kept to one short line for files. Readers made from bytes should carry no place.

The reader keeps the whole input in `Content` and a byte index `At`, and that is all it knows about its position. When `Number` rejects a field, it throws `RunTimeError(TypeMismatch, text)`, so the detail is the text of the field and nothing more. When `Text` or `Line` starts at the end of the content, or when `Text` finds a quote that is never closed, the error is `RunTimeError(InputPastEnd)` with no detail. The path constructor passes `ReadFile(path)` on and then forgets the path, so at the moment of the throw nobody knows which file is at fault.

Two things are therefore missing: the path, and a way to turn a byte index into something a person can look up in an editor. The index itself is already there and exact. I only have to keep the path beside `Content`, remember where the current field begins, and translate that index when an error occurs.

There is a smaller fault in the same place. `Number` calls `text.replace` to turn a D exponent into an E before `toDouble`, and `replace` changes `text` itself. If the conversion then fails, the error quotes the altered string. A field `1d5d` passes the letter check, becomes `1e5e`, fails to convert and is reported as `1e5e`, which cannot be found by searching the file. An error meant to help locate a field has to quote it as it stands, so the replacement belongs on a copy.

For the line number I consider a counter that is advanced whenever a line end is skipped. That is fragile here, because a quoted field may contain line breaks and `Text` jumps over them with `indexOf`, so they never pass through `SkipLineEnd`. Every jump would need its own counting. Counting from the start of `Content` up to the index is correct for any index, and it happens only when an error is thrown, so a successful read pays only for storing one index.

The price is that each error costs one pass over the content before it. That is fine for a load that stops at the first error. A caller that catches an error for every field of a very large file would notice the cost, but that is probably not how these records are read.

The counting has to agree with the reader about what a line is. `SkipLineEnd` treats CR LF, a lone CR and a lone LF each as one line end. `Where` therefore skips a CR that has an LF directly behind it and counts the LF instead, while a CR without an LF counts by itself. I move the test for the two characters into `IsLineEnd`, which `AtLineEnd` then uses as well, so the two cannot drift apart. `AtLineEnd` gives the same answers as before.

Line and column both start at 1, as editors show them. For the column I decode the bytes between the start of the line and the index with `FromCodePage` and take the length of the result. In a single-byte code page this equals the byte count, and in a multi-byte one it still counts characters rather than bytes.

The place to report depends on the error. For a mismatch it is the start of the field, so `Text` stores `FieldStart` after skipping leading blanks; by the time `Number` complains, `At` has already moved behind the separator. For a quoted field this is the opening quote. For a read at the end it is the end itself. For an unclosed quote it is again the opening quote, because the end of the file would tell the user nothing about the line to repair. `At` is left as today in all of these cases, so a caller that catches the error finds the reader in the same position as before.

Take a file `C:\data\plan.txt` whose first line is `1,2` and whose second line is `3,12a`. Reading the fourth field with `Number` today gives a type mismatch with the detail `12a`. With the change the detail is `12a (C:\data\plan.txt:2:3)`, since the field starts at the third character of the second line. If a file begins with `5,"abc` and contains no further quote, the second call to `Text` today throws without any detail; afterwards the detail is the path followed by `:1:3`.

I write the place as path, line and column joined by colons rather than as a phrase. The helpers that write files also use the path as their error detail, and a detail without words needs no translation. The field text comes first, so a message that shows the detail still begins with what the user typed. I join the parts with `+` and avoid chained `arg` calls, because a path may legally contain a percent sign followed by a digit.

A mismatch can also carry a very long field. If a closing quote is missing but another quote follows many lines later, everything in between becomes one field. Once the place is known, the whole lump is no longer needed, so for files I show the field only up to its first line end and to at most 40 characters, with three points for the rest. An empty field has nothing to show, so its detail is the place alone, without empty text and brackets around it.

The constructor that takes bytes has no file to name. The caller knows where those bytes come from, and a line number without a source would be half an answer. For such readers `Native` stays empty and the errors keep the form they have now: the full field for a mismatch and no detail for a read past the end. The one difference is that a field with a D exponent is quoted unaltered there too. This also limits the change for any code that compares details exactly, and whether such code exists for readers opened by path still has to be checked.

`Integer` gets its mismatch through `Number`, so a bad field read as an integer is located as well. A number that is valid but does not fit is a matter for `RoundToLong` and `Integer16`, and it is a different error from the two handled here. I leave it alone. The error codes do not change either, so code that decides by the code alone behaves as before.

Tests should write small files and check the details exactly: a bad number on a later line, the same file with CR LF, lone CR and lone LF, an empty field, and a field after a quoted one that contains a line break. An unclosed quote should give the position of the quote, and a read at the end of a file that closes with a line end should give column 1 of the next line. A field of exactly 40 characters should appear whole and one of 41 should be cut. For a reader on bytes, `1d5d` should be reported as `1d5d` and a read past the end should still have no detail.

@@ -56,12 +56,39 @@
 
 struct RecordReader::State {
     QByteArray Content;
+    // The file that Content was read from, named in the details of errors. Empty when the bytes
+    // were handed over without a file.
+    QString Native;
     qsizetype At = 0;
+    // Where the field read last begins: behind its leading blanks, on its quote if it has one.
+    qsizetype FieldStart = 0;
 
     // At is a byte index into Content; every reader checks End before Here.
     bool End() const { return At >= Content.size(); }
     char Here() const { return Content.at(At); }
-    bool AtLineEnd() const { return End() || Here() == '\r' || Here() == '\n'; }
+    static bool IsLineEnd(char letter) { return letter == '\r' || letter == '\n'; }
+    bool AtLineEnd() const { return End() || IsLineEnd(Here()); }
+    // A byte index as "path:line:column", line and column counted from 1. Content is counted
+    // through only when an error asks for it, not while fields are read.
+    QString Where(qsizetype index) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0; at < index; ++at) {
+            // A CR LF counts once, on its LF, as SkipLineEnd takes it.
+            const bool beforeLineFeed = at + 1 < Content.size() && Content.at(at + 1) == '\n';
+            if (Content.at(at) == '\r' && beforeLineFeed)
+                continue;
+            if (IsLineEnd(Content.at(at))) {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        // The column counts characters, which may take more than one byte in some code pages.
+        const QString before = FromCodePage(Content.mid(lineStart, index - lineStart));
+        return Native + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+               + QString::number(before.size() + 1);
+    }
     void SkipBlanks()
     {
         while (!End() && (Here() == ' ' || Here() == '\t'))
@@ -85,9 +112,44 @@
         else
             SkipLineEnd();
     }
+    // A field as an error shows it beside its place: up to its first line end and to MostShown
+    // characters, with three points for the rest. A forgotten quote can make a field of many lines.
+    static QString Shown(const QString &field)
+    {
+        constexpr qsizetype MostShown = 40;
+        qsizetype length = 0;
+        while (length < field.size() && length < MostShown && field.at(length) != QLatin1Char('\r')
+               && field.at(length) != QLatin1Char('\n'))
+            ++length;
+        if (length == field.size())
+            return field;
+        return field.left(length) + QStringLiteral("...");
+    }
+    // Bytes without a file get errors without a place: only the caller knows where they come from.
+    [[noreturn]] void FailPastEnd(qsizetype index) const
+    {
+        if (Native.isEmpty())
+            throw RunTimeError(InputPastEnd);
+        throw RunTimeError(InputPastEnd, Where(index));
+    }
+    // For the field read last. The detail reads `12a (path:2:3)`, or the place alone when the
+    // field is empty.
+    [[noreturn]] void FailMismatch(const QString &field) const
+    {
+        if (Native.isEmpty())
+            throw RunTimeError(TypeMismatch, field);
+        const QString where = Where(FieldStart);
+        if (field.isEmpty())
+            throw RunTimeError(TypeMismatch, where);
+        const QString detail = Shown(field) + QStringLiteral(" (") + where + QLatin1Char(')');
+        throw RunTimeError(TypeMismatch, detail);
+    }
 };
 
-RecordReader::RecordReader(const QString &path) : RecordReader(ReadFile(path)) {}
+RecordReader::RecordReader(const QString &path) : RecordReader(ReadFile(path))
+{
+    m_state->Native = NativePath(path);
+}
 
 RecordReader::RecordReader(const QByteArray &content) : m_state(std::make_unique<State>())
 {
@@ -101,22 +163,25 @@
 // A quoted field runs to the next quote, commas and line breaks included, and whatever follows the
 // closing quote up to a comma or line end is dropped. An unquoted field loses its leading blanks
 // but keeps trailing ones. Example: `  "a,b" x,c` gives "a,b" and then "c".
+// The start of the field is kept, so that Number can still name it after the field is passed.
 QString RecordReader::Text()
 {
     State &state = *m_state;
     // Reading at the end throws at once, even when only the separator of an empty last field would
     // be left.
     if (state.End())
-        throw RunTimeError(InputPastEnd);
+        state.FailPastEnd(state.At);
     state.SkipBlanks();
+    state.FieldStart = state.At;
     qsizetype start = state.At;
     QByteArray field;
     if (!state.End() && state.Here() == '"') {
         ++start;
         const qsizetype quote = state.Content.indexOf('"', start);
-        // A quote that is never closed counts as reading past the end.
+        // A quote that is never closed counts as reading past the end. The error names the place
+        // of the opening quote, which is where the file needs mending.
         if (quote < 0)
-            throw RunTimeError(InputPastEnd);
+            state.FailPastEnd(state.FieldStart);
         field = state.Content.mid(start, quote - start);
         state.At = quote + 1;
         while (!state.AtLineEnd() && state.Here() != ',')
@@ -139,12 +204,14 @@
     // A sign, digits, a point, an exponent; nothing else, whatever the locale.
     for (const QChar letter : text)
         if (!QStringLiteral("0123456789+-.eEdD").contains(letter))
-            throw RunTimeError(TypeMismatch, text);
+            m_state->FailMismatch(text);
+    // A D exponent becomes an E in a copy, so that an error quotes the field as it was written.
+    QString plain = text;
+    plain.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
     bool number = false;
-    const double value = text.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive)
-                             .toDouble(&number);
+    const double value = plain.toDouble(&number);
     if (!number || !std::isfinite(value))
-        throw RunTimeError(TypeMismatch, text);
+        m_state->FailMismatch(text);
     return value;
 }
 
@@ -155,7 +222,7 @@
 {
     State &state = *m_state;
     if (state.End())
-        throw RunTimeError(InputPastEnd);
+        state.FailPastEnd(state.At);
     const qsizetype start = state.At;
     // A line is read raw up to its end, quotes and commas included.
     while (!state.AtLineEnd())
